The fixture leaves the reader, listing and raster thread counts to the machine unless a test fixes them. A failure that depends on threading on one machine may therefore not show on another, and the fixture's tests cannot be run on one thread without changing code. Let the environment variable KAVROLEX_TEST_THREADS give the number of threads, from 1 to 64, for every test of the fixture. A count that a test fixes itself must still win. Any other value should fail the test with a clear message, and an unset or empty variable should leave everything as it is today.

The program keeps three thread counts as globals: `gerber::reader_threads`, `shell::listing_threads` and `raster::raster_threads`. `TearDown` sets the first two to 0 and resets the third, and each of those values means that the program chooses by the processors it finds. `SetUp` starts with `device::init_proc()` and `shell::reset_shell_state()` and says nothing about threads. A test that does not fix a count itself therefore runs with whatever the machine offers.

That is a sensible default, but it makes the fixture's tests depend on the hardware. A fault in the order in which threads hand over their work may appear on a machine with many processors and stay hidden on one with two. The reverse need is just as common: before I suspect threading at all, I want to see whether a failing test also fails on one thread. Today both need a temporary change in the source of the test.

An environment variable suits this better than a change in each test, because it is a choice about a run and not about a case. It also needs nothing from the tests or from the fixture's interface, so everything can stay in this file. A test runner that starts each test in its own process normally passes the environment on, which a command-line flag would not get without extra work.

One number has to serve three counts that are not defined alike. The reader's count includes the calling thread, and the listing's count is the number of threads that make its blocks, so both can take the number as it stands. The raster count is the number of threads beside the plot loop's own, so it has to be one less. If I gave all three the same value, a run asked for one thread would still raster on a second one, which defeats the most useful setting.

The place to apply the number is `SetUp`, but some tests call `SetUp` again in the middle of their body to start another case. If it always wrote the counts, a test that had fixed its own count before such a call would silently lose it. I therefore fill in only a count that is still left to the machine: 0 for the reader and the listing, no value for the raster. A count fixed after `SetUp` wins anyway, because it is written later.

This makes the resets in `TearDown` matter more than before. If they put the requested number back instead of the defaults, nothing would break at once, but the number would have to be read in two places. Leaving them as they are is enough: the next test's `SetUp` finds the counts unset and fills them in again. I say so in a comment beside the resets, since someone may otherwise take them for an oversight. The call goes before `init_proc`, so that clearing the console and the port log remains the last step of `SetUp`.

A mistyped value must not be ignored, because the run would then look as if it had been made on the wanted number of threads. I parse with `std::from_chars` and require that the whole text is a number from 1 to 64. Zero is refused because it would mean the machine's choice for two counts and would wrap around when one is taken away for the third. The upper limit is a judgement: the reader and the listing choose at most five and four threads themselves, so 64 leaves ample room while a slip such as 4000 is caught.

With `KAVROLEX_TEST_THREADS=1`, the present code never looks at the variable, so a test starts with `reader_threads` and `listing_threads` at 0 and `raster_threads` without a value. Under the new code the same test starts with 1, 1 and 0, which keeps the work on the calling thread. With the value 4 the counts become 4, 4 and 3. With `four`, `4 ` or `0`, the test fails with a message that quotes the text and gives the accepted range.

I use `FAIL()` for a bad value, so the helper has to return `void`. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so nothing runs under a count that nobody asked for and the state is still released. An empty variable counts as unset, because some shells and build scripts can only blank a variable and not remove it. Without the variable the helper returns before it touches any count, so an ordinary run behaves as it does now.

What should be pinned down is that a run with the value 1 and one with a larger value both pass, and that a bad value fails at once. A test that expects something specific to the machine's own choice could fail when the variable is set; tests that depend on a count probably fix it themselves, but that still has to be checked by running the suite with a few values. A test that builds `test_platform` without the fixture is not affected by the variable, which is why the comments speak of the fixture's tests.

@@ -2,10 +2,18 @@
  * Connects the program under test to in-memory services. The window double stores what the shell
  * shows and plays the operator, sending commands through the events object it was handed at
  * creation. The fixture brackets each test with resets of the program's global state, since the
- * plot lists and thread counts outlive a fixture object. Its load helpers feed text to the readers
+ * plot lists and thread counts outlive a fixture object. The environment variable
+ * KAVROLEX_TEST_THREADS fixes those counts for a whole run of the fixture's tests, except where a
+ * test fixes its own. The fixture's load helpers feed text to the readers
  * through the memory files, and plot_lists turns the resulting global lists into comparable text.
  */
 #include "support/test_platform.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "apertures/aperture_list.h"
 #include "device/init.h"
@@ -16,6 +24,47 @@
 #include "shell/plot_listing.h"
 
 namespace testing_support {
+
+namespace {
+
+// The threads each part of the program works with in the fixture's tests, the calling one among
+// them, so that a failure met on one machine can be looked for on another. Unset or empty: the
+// machine's choice.
+constexpr const char* threads_variable = "KAVROLEX_TEST_THREADS";
+// Well above what the program chooses for itself; a larger number is taken for a slip.
+constexpr unsigned most_threads = 64;
+
+// The whole text as a number from 1 to most_threads, or nothing.
+std::optional<unsigned> thread_count_of(std::string_view text)
+{
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc{} || stop != end || count == 0 || count > most_threads)
+        return std::nullopt;
+    return count;
+}
+
+// Fills in only the counts still left to the machine: a test may fix one and then call SetUp
+// again for its next case.
+void fix_thread_counts()
+{
+    const char* const text = std::getenv(threads_variable);
+    if (!text || !*text)
+        return;
+    const std::optional<unsigned> count = thread_count_of(text);
+    if (!count)
+        FAIL() << threads_variable << " is \"" << text << "\", not a number from 1 to " << most_threads;
+    if (gerber::reader_threads == 0)
+        gerber::reader_threads = *count;
+    if (shell::listing_threads == 0)
+        shell::listing_threads = *count;
+    // This one counts the threads beside the plot loop's own.
+    if (!raster::raster_threads)
+        raster::raster_threads = *count - 1;
+}
+
+}  // namespace
 
 void test_window::create_main_window(const platform::window_layout& s, platform::window_events& e)
 {
@@ -85,6 +134,8 @@
 
 void kavrolex_test::SetUp()
 {
+    // A bad value fails the test here, and its body is then not run.
+    fix_thread_counts();
     device::init_proc();
     shell::reset_shell_state();
     // Cleared last, so that output and port traffic from init_proc stay out of what the test
@@ -106,6 +157,8 @@
 {
     device::release_program_state();
     shell::reset_shell_state();
+    // Unset even when KAVROLEX_TEST_THREADS is given: SetUp leaves a count that is set alone, and
+    // fills these in again for the next test.
     raster::raster_threads.reset();
     shell::listing_threads = 0;
     shell::listing_beside_plot = false;
